The tests of the C# reverse-engineering wizard press the stop button while the files are read and while the model is made, but both answer its question with Yes. No test covers a user who answers No, so a declined stop that still cancelled the run, or left it half done, would go unnoticed.

Please cover a stop that is declined in each of those two phases and check that the run completes, with its model, overview diagrams and closing message. The existing test that stops during the model phase should also check that the cancel was requested.

The stop button of the run page is the wizard's Finish button, and pressing it during a run brings up a Yes/No question. The two tests concerned here queue a single `true` in `Boxes.Answers` just before they click that button. One does so after the file at index 0 has been handled, the other at the first element report whose `created` is false. Both therefore follow only the path where the user confirms.

The No path is a separate promise to the user. `CancelRun` is documented as the hook for a user who confirmed stopping, so a declined question should leave the engine uncancelled and the run should continue. If the wizard ignored the result of the question, both present tests would still pass, because Yes is the only answer they give. That is the gap to close.

The fake boxes already support what I need. `Show` records each box, and for a question it returns the next queued answer, or false when the queue is empty. I could rely on the empty queue to mean No, but then the test would not say what it intends, and an answer left over from earlier would change its meaning. Queuing the answer explicitly is clearer, so I give the fixture a small `PressStop(bool answer)` that sets the queue and clicks the Finish button through the existing `Click`.

The two present tests then call `PressStop(true)` at the moments they already choose. The order stays as it is: the answer is queued first, the button is clicked second, and `Click` processes the pending events. In the model-phase test `stopped` is still set before the press, so a nested report cannot press the button again. I keep the hooks on the engine's events inside the tests, because the moment of the press is what distinguishes one test from the other.

For the declined case I prefer one run that is asked twice to two separate tests. The engine can stop at fixed points in both the parse phase and the model phase, and a single run passes through both. Declining in the first phase and again in the second also shows that an earlier No does not disable the later question. The cost is that a failure may need a look at which question went wrong, but the recorded boxes give their order.

The first press comes when the file at index 0 reports `Failed`. That file is `Broken.cs`, whose field initialiser is missing its expression, and it comes first in the chosen list. The second press comes at the first element report with `created` false, guarded by a local flag because many such reports may follow. Both hooks call the wizard's own handler first, so the page knows about the report before the button is pressed.

With the answer `true`, `Show` returns true for the question and the parsing test goes on to expect `IsCancelRequested()` to be true. With `false`, `Show` returns false and still records the question. In the declined run `Boxes.Shown` should therefore hold three entries: a question, a second question, and a warning. The last is a warning and not plain information because `ShowRunCompleted` warns when a file failed its reading, and `Broken.cs` does.

The kind of the last box alone would not prove that the work was done, so the test should look at results too. It checks that `IsCancelRequested()` is false, that the label shows the completion text, that the log has no line saying the user cancelled, and that the row at index 2 is `Done`. `Geo::Util::ITool` must exist below the target, since it comes from `Util.cs`, which is read after the first declined stop. The opened diagrams come last in the run, so their full list shows that the second No did not cut it short either.

The diagram list needs some care with the options. The fixture's reader answers true for most keys, so the box that limits diagrams to inheritance probably starts checked, and I do not want the expected list to depend on what that filter leaves out. The test clicks that box before running, so that `Util classes`, `Geo classes` and `Target classes` are expected without the restriction. The sub-package's diagram opens before its owner's, and the exact vector pins that order as well.

I also want the confirmed stop in the model phase to assert `IsCancelRequested()`. The parsing test already does this, while the model-phase test goes from `ASSERT_TRUE(stopped)` straight to the model it finds. With that check in place, Yes gives true and No gives false in both phases, so the two answers are pinned against each other. Only tests change here, and the wizard and engine keep their behaviour.

@@ -69,6 +69,12 @@
                 : widget->rect().center());
         QApplication::processEvents();
     }
+    // Presses the stop button of a run, its question answered Yes (true) or No.
+    void PressStop(bool answer)
+    {
+        Boxes.Answers = { answer };
+        Click(Form->GetButton(TWizardButton::Finish));
+    }
     // Clicks the rows of the folder's file list (Ctrl for the second on) and then "추가".
     void AddFiles(const std::vector<QString>& names)
     {
@@ -172,10 +178,8 @@
         = [this, parsed](const std::string& file, dellaq::TReverseFileState state, int count, int index) {
               parsed(file, state, count, index);
               if (index == 0 && state != dellaq::TReverseFileState::Taken
-                  && state != dellaq::TReverseFileState::Parsing) {
-                  Boxes.Answers = { true };
-                  Click(Form->GetButton(TWizardButton::Finish)); // the stop button
-              }
+                  && state != dellaq::TReverseFileState::Parsing)
+                  PressStop(true);
           };
     Click(Form->GetButton(TWizardButton::Next));
     EXPECT_TRUE(Form->IsCancelRequested());
@@ -210,16 +214,54 @@
               made(name, step, created, total);
               if (!stopped && !created) {
                   stopped = true;
-                  Boxes.Answers = { true };
-                  Click(Form->GetButton(TWizardButton::Finish)); // the stop button
+                  PressStop(true);
               }
           };
     Click(Form->GetButton(TWizardButton::Next));
     ASSERT_TRUE(stopped);
+    EXPECT_TRUE(Form->IsCancelRequested());
     EXPECT_TRUE(Target.FindByRelativePathname("Geo::Circle"));
     EXPECT_EQ(Form->GetMessageLabel()->text(), QString::fromUtf8("C# 역공학이 취소되었습니다."));
     EXPECT_EQ(Form->GetProgressBar()->value(), 0);
     EXPECT_EQ(Form->GetReportList()->GetRowState(1), TRowState::Done);
+}
+
+// The stop button's question answered No, while the files are read and again while the model is
+// made: the run goes on to its end.
+TEST_F(RevEngineFormTest, StopAnsweredNoLetsTheRunGoOnToItsEnd)
+{
+    GoToOptions();
+    Click(Form->GetOnlyInheritanceCheckBox());
+    auto parsed = Form->GetEngine().OnFileProgress;
+    Form->GetEngine().OnFileProgress
+        = [this, parsed](const std::string& file, dellaq::TReverseFileState state, int count, int index) {
+              parsed(file, state, count, index);
+              if (index == 0 && state == dellaq::TReverseFileState::Failed)
+                  PressStop(false);
+          };
+    auto made = Form->GetEngine().OnElementProgress;
+    bool asked = false;
+    Form->GetEngine().OnElementProgress
+        = [&, made](const std::string& name, int step, bool created, int total) {
+              made(name, step, created, total);
+              if (!asked && !created) {
+                  asked = true;
+                  PressStop(false);
+              }
+          };
+    Click(Form->GetButton(TWizardButton::Next));
+
+    // Asked twice, then told of the end (a warning, as Broken.cs did not read).
+    ASSERT_EQ(Boxes.Shown.size(), 3u);
+    EXPECT_EQ(Boxes.Shown[0].first, kit::TMessageKind::Question);
+    EXPECT_EQ(Boxes.Shown[1].first, kit::TMessageKind::Question);
+    EXPECT_EQ(Boxes.Shown[2].first, kit::TMessageKind::Warning);
+    EXPECT_FALSE(Form->IsCancelRequested());
+    EXPECT_EQ(Form->GetMessageLabel()->text(), QString::fromUtf8("C# 역공학을 완료하였습니다."));
+    EXPECT_TRUE(LogLinesWith("C# 역공학이 사용자에 의해 취소되었습니다.").empty());
+    EXPECT_EQ(Form->GetReportList()->GetRowState(2), TRowState::Done);
+    EXPECT_TRUE(Target.FindByRelativePathname("Geo::Util::ITool"));
+    EXPECT_EQ(Opened, (std::vector<std::string> { "Util classes", "Geo classes", "Target classes" }));
 }
 
 // Memory running out in the middle of a run ends the run with the error box; the wizard (and
